Holding the rewind key while doing something else to the game gives wrong results. Closing the program or stopping a movie mid-rewind finishes the recording with the rewound frames still in it. A slot load, reset or disk change made during the hold is undone by the next step back. Opening a file, saving, loading, resetting, disk changes, the board's own menu items, stopping the movie and closing should first end the rewind at the frame shown. The held key's repeats must not restart it; a fresh press should. Pausing may leave the rewind going.

A rewind has two halves. While the key is held, ticks move the game back, and `rewoundFrames_` counts how far. The movie is only told about it in `EndRewind`, which clears `rewinding_`, returns early if `rewoundFrames_` is 0, and otherwise has the movie go on from the frame shown. Between the first step back and that call, the game and the movie therefore stand at different frames. Anything that touches either of them in that window works on an inconsistent pair.

`Close` is the clearest case. It sets `driver.closing`, stops the timer, sets `RunState` to 0 and then calls `movie->Stop()` without looking at the rewind. Suppose a movie is being recorded, and the player has held the rewind key long enough for `rewoundFrames_` to be 120 when the window closes. Today `Stop` finishes the recording with those 120 frames still at its end, although the player has already gone back over them. With `EndRewind` called first, `Movie::ContinueFrom` cuts the recording back to the position shown, and `Stop` then finishes that shorter movie. The Movie Stop command has the same fault and gets the same order.

The second kind of failure is in the state itself. If the player presses the slot-load shortcut during the hold, `Shortcut` runs while `rewinding_` is still true. The next tick then probably steps back through the ring and restores an older snapshot over the state just loaded, so the load seems to do nothing. Resets, disk side changes and board menu items are lost in the same way. Under the new lines `rewinding_` is false before the load runs, so the following ticks go to the driver and the loaded state stays.

Saving belongs in the group for the first reason: a saved state that carries a movie position should be written when game and movie agree. Opening a file belongs there too, because opening a movie file stops the movie before it, and that older recording deserves the same cut. In `OpenGameFile` I end the rewind before the load is attempted, so an open that fails has also ended it. I accept that, since the loader shows a message then, and the key's release may well go to the message box instead of the main window.

I considered refusing these actions while `rewinding_` is true, but closing cannot be refused, and a command that silently does nothing is no better than one that gets undone. Clearing `rewinding_` alone is not enough either, because `rewoundFrames_` would survive and the movie would be corrected only at the key's release, after the action had already run. `EndRewind` already does both steps in the right order, and calling it again at the release is harmless: `rewoundFrames_` is 0 by then, so it returns before reaching the movie.

In `RunCommand` the call must not cover every command. Run and Stop only set `RunState`, a slot choice only picks a number, and some commands are left to the window and answered with false. I therefore list the commands that end the rewind, with the expansion-device range in the default branch, and place this after `CommandAllowed` so that a refused command changes nothing. For the shortcuts, the call sits in `KeyDown` just before `Shortcut`, with pause left out.

Ending early exposes a detail in `KeyDown`: the line that sets `rewinding_` runs for repeats as well. If the player picks Reset from the menu with the rewind key still down, the next repeat would start rewinding again and take the reset back. Rewind should start only on the press, which also matches the rule that a held key's repeats act on nothing but frame advance. One odd binding changes: if the rewind key also serves as the save shortcut, the save now ends the rewind that the same press began.

Tests should hold the rewind key over several ticks during a recording, close, and check that the movie's length matches the position shown. Another should load a slot during the hold, tick again, and check that the loaded state survives and `Rewinding()` is false. A repeat of the held key should leave it false, a new press should make it true, and a later release should not cut the movie a second time.

@@ -110,6 +110,8 @@
 }
 
 bool Shell::OpenGameFile(const std::string& path) {
+    // A rewind still held ends here: it belongs to the game and the movie running until now.
+    EndRewind();
     driver.modal = true;
     // The channel mask is saved before opening because loading may replace it. Only plain .nes and
     // .fds games get it back.
@@ -164,6 +166,25 @@
     // Every command passes CommandAllowed against the current menu state first, so the cases below
     // may assume the state it requires.
     if (!CommandAllowed(command, MenuStateNow())) return false;
+    // A rewind still held ends before a command that works on the game's state or the movie:
+    // otherwise the next step back would undo the command, and the movie would still stand past
+    // the frame shown. A recent file ends it in OpenGameFile.
+    switch (command) {
+        case kCmdLoad:
+        case kCmdSave:
+        case kCmdDisk1A:
+        case kCmdDisk1B:
+        case kCmdDisk2A:
+        case kCmdDisk2B:
+        case kCmdEject:
+        case kCmdReset:
+        case kCmdHardReset:
+        case kCmdAllReset:
+        case kCmdMovieStop: EndRewind(); break;
+        default:
+            if (command >= kCmdExtDevice && command < kCmdExtDevice + kExtDeviceItemsMax) EndRewind();
+            break;
+    }
     Machine& m = console.machine;
     auto modal = [this](auto&& work) {
         driver.modal = true;
@@ -208,6 +229,8 @@
 
 bool Shell::SaveAs(const std::string& path) {
     if (!console.mapper) return false;
+    // A rewind still held ends first, so that the game and the movie stand at the same frame.
+    EndRewind();
     driver.modal = true;
     bool saved = korvanta::SaveAs(console, path, MediaOptions());
     driver.modal = false;
@@ -236,15 +259,22 @@
 
 void Shell::KeyDown(int virtualKey, bool repeat) {
     // Frame advance acts on repeats as well. Rewind starts only when it is enabled and a game is
-    // loaded. Every key, repeats included, reaches the input system before the repeat check.
-    if (virtualKey == settings.keys.rewindKey && settings.rewind.enabled && console.mapper) rewinding_ = true;
+    // loaded, and only on the press: a rewind that a command ended is not taken up again by the
+    // held key's repeats. Every key, repeats included, reaches the input system before the repeat
+    // check.
+    if (virtualKey == settings.keys.rewindKey && !repeat && settings.rewind.enabled && console.mapper)
+        rewinding_ = true;
     if (virtualKey == settings.keys.frameAdvanceKey) AdvanceFrame();
     input.NoteKeyMessage(KeyMessage::Down, virtualKey);
     if (repeat) return;
     // Each shortcut is tested in turn: one key bound to two triggers both.
     MenuState state = MenuStateNow();
-    for (int shortcut = 0; shortcut < kShortcutCount; ++shortcut)
-        if (settings.keys.shortcuts[shortcut] == virtualKey && ShortcutAllowed(shortcut, state)) Shortcut(shortcut);
+    for (int shortcut = 0; shortcut < kShortcutCount; ++shortcut) {
+        if (settings.keys.shortcuts[shortcut] != virtualKey || !ShortcutAllowed(shortcut, state)) continue;
+        // As for the menu commands, a rewind still held ends first; only pause leaves it going.
+        if (shortcut != kShortcutPause) EndRewind();
+        Shortcut(shortcut);
+    }
 }
 
 void Shell::KeyUp(int virtualKey) {
@@ -293,7 +323,8 @@
 
 void Shell::EndRewind() {
     rewinding_ = false;
-    // A press with no step back leaves the movie untouched.
+    // A press with no step back leaves the movie untouched, and so does the key's release after a
+    // command, a shortcut or an opened file has already ended the rewind.
     if (rewoundFrames_ == 0) return;
     rewoundFrames_ = 0;
     // The movie goes on from the frame shown.
@@ -423,7 +454,11 @@
     driver.closing = true;
     driver.StopTimer();
     console.machine.RunState = 0;
-    if (movie) movie->Stop();
+    // With the rewind key still held, a recording is first cut back to the frame shown.
+    if (movie) {
+        EndRewind();
+        movie->Stop();
+    }
     bool written = WriteExitSaves();
     // A settings file that cannot be written (read-only, a full disk) keeps
     // its old content; the player hears once that this session's settings
